The start form and document window layouts are checked only for control ids. An id beyond the list fails with a standard library range error that does not say which control is wrong. A parent that cannot hold controls, a shared tab index, a button without its normal or pressed bitmap, or a browser without a class id goes through silently. Please have both layouts refuse these mistakes at first use, with a std::logic_error naming the offending control, and hold the document window to the same id rule. The two present layouts must come out unchanged.

The one safeguard today is by_id. It sizes placed and taken to the number of controls, converts each id to an index, and places the control there. If an id is given twice, it throws a std::logic_error that names a control. If an id lies beyond the list, taken.at throws std::out_of_range, whose text comes from the standard library and knows nothing about controls. With five controls and a stray id 5, the maintainer learns that some index is too large, but not whose.

Everything else in a ControlLayout passes without a look. The parent is itself an index into the same vector, so a wrong value there is as harmful as a wrong id. The tab index is meant to order the form's tab stops, and two equal values leave that order undefined. A button with a null normal or down picture, or a browser with an empty class_id, is a well-formed struct that describes a control the platform probably cannot present properly. None of these mistakes is reported where it is made.

The document window escapes even the id check. make_show_pdf puts its single browser straight into the controls vector, so the browser lands at index 0 whatever the value of show_pdf::WebBrowser1 is. The document form builds its WebBrowser1 member from that constant, so the two have to agree. If the constant became 1, the layout would still build happily and the form would hold an id with no control behind it.

I keep by_id for what it does well, which is placement, and replace the at call with an explicit comparison against taken.size(). The message then names the control. A negative id needs no separate test, because the conversion to std::size_t turns it into a very large index that fails the same comparison. Since no id may repeat and none may exceed the list, the indexes are still filled without gaps.

The remaining rules concern the finished vector, so they belong in a second step named checked. It takes a complete FormLayout, examines each control, and hands the layout back. Putting these rules into the loop of by_id would not work well, because the list may be in any order and a parent may not have been placed when its child is read. Putting them into the control and button helpers would not work either, since a helper sees one control and cannot compare it with its neighbours. The class id is also assigned only after control has returned.

For parents, I require a picture box whose id is lower than the child's. The picture box is the only kind in ControlKind that makes sense as a container here, and a control placed directly on the form uses kNoParent, which is accepted at once. Requiring a lower id rules out a control that is its own parent, and also a cycle of picture boxes, without walking the chain. It also suits a backend that creates controls in index order, which is probably how native windows come into being. The start form already satisfies it, because Picture1 has id 0 and the buttons have ids 1 to 4.

For tab indexes, a control with -1 is not a tab stop, so any number of controls may carry that value. Every other value is compared with those of the controls at lower indexes. A quadratic comparison is fine for a form with five controls, and it lets the message name both controls involved. Gaps in the numbering remain legal, because they do not make the order ambiguous.

For the content of each kind, I use a switch over ControlKind, so that a compiler with the usual warnings can point at this place if a fourth kind appears. A graphical button needs picture and down_picture. I deliberately leave disabled_picture alone, because cmd_Beenden passes nullptr for it and that is legitimate. A picture box may have no picture, since the platform interface speaks of a picture box with a picture as one case. A browser needs a non-empty class_id; I do not judge the format of the identifier.

Two examples show the difference. Suppose someone adds a fifth button by copying the cmd_Beenden entry, gives it id 5 and the name cmd_Hilfe, and forgets to change the tab index 4. Today the layout is built with two controls at tab index 4. Afterwards the first use throws std::logic_error with the text "cmd_Hilfe has the tab index of cmd_Beenden". Likewise, if the assignment to browser.class_id were lost, today the PDF layout would come back with an empty class_id, whereas afterwards the text is "WebBrowser1 has no class id".

The two layouts as they stand pass every rule. The browser has id 0, no parent, tab index 0 and its class id, so by_id places it where it sits now. Because checked returns the same values it receives, callers that index controls by id get what they get today. The exception type for an id beyond the list changes from std::out_of_range to its base class std::logic_error. A handler for the narrower type would no longer catch it, but such a failure is a programming mistake that no caller should be handling.

The checks only compare pointers and never read through them. That matters because the bitmaps are defined in another translation unit, and reading their size could depend on initialization order if a layout were ever requested during static initialization. I also include the headers for std::size_t, std::initializer_list and std::string directly, since the file now leans on all three.

A test should call both accessors, confirm that neither throws, and pin the position of each control by its ControlId, including WebBrowser1 at its own id. It should also confirm that cmd_Beenden still has a null disabled picture, as that is the case an overeager rule would break. The refusals sit behind helpers that are local to this translation unit, so a test cannot feed them a bad layout directly. Their value is that any test touching a layout fails at once with a readable message when an entry is wrong.

@@ -2,12 +2,16 @@
  * Builds the layouts of the start form and the document window, each once, and hands them out by
  * reference. The helpers fill a value-initialized ControlLayout, and every graphical button is
  * made a child of the background picture box. by_id puts each control at the vector index equal to
- * its ControlId, so code holding an id can index the layout's controls with it. Each layout is
+ * its ControlId, so code holding an id can index the layout's controls with it. checked then
+ * refuses a layout whose parents, tab indexes, pictures or class ids are wrong. Each layout is
  * built on the first call of its accessor, through a function-local static.
  */
 #include "app/layouts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,20 +49,76 @@
 }
 
 // The controls at the indexes of their ids, whatever order they are listed in; an id
-// beyond the list, or one given twice, stops the program at its first use of the layout.
+// beyond the list, or one given twice, is refused with the name of a control that has it.
 std::vector<forms::ControlLayout> by_id(
     std::initializer_list<std::pair<forms::ControlId, forms::ControlLayout>> controls) {
   // Sized to the count of controls, so ids must run from 0 to that count minus one without gaps.
-  // With five controls, id 5 makes taken.at throw std::out_of_range.
+  // With five controls, id 5 is refused; a negative id becomes a huge index and is refused too.
   std::vector<forms::ControlLayout> placed(controls.size());
   std::vector<bool> taken(controls.size());
   for (const auto& [id, control] : controls) {
     const auto index = static_cast<std::size_t>(id);
-    if (taken.at(index)) throw std::logic_error("two controls share the id of " + control.name);
+    if (index >= taken.size()) {
+      throw std::logic_error("the id of " + control.name + " is beyond the list of controls");
+    }
+    if (taken[index]) throw std::logic_error("two controls share the id of " + control.name);
     taken[index] = true;
     placed[index] = control;
   }
   return placed;
+}
+
+// A parent is a picture box with a lower id than its child, so no control can contain itself.
+void check_parent(const std::vector<forms::ControlLayout>& controls, std::size_t index) {
+  const forms::ControlLayout& child = controls[index];
+  if (child.parent == forms::kNoParent) return;
+  const auto parent = static_cast<std::size_t>(child.parent);
+  if (parent >= index) {
+    throw std::logic_error("the parent of " + child.name + " does not come before it");
+  }
+  if (controls[parent].kind != forms::ControlKind::PictureBox) {
+    throw std::logic_error("the parent of " + child.name + " is not a picture box");
+  }
+}
+
+// Tab stops have different tab indexes; any number of controls may have -1, which is no tab stop.
+void check_tab_index(const std::vector<forms::ControlLayout>& controls, std::size_t index) {
+  const forms::ControlLayout& later = controls[index];
+  if (later.tab_index == -1) return;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (controls[i].tab_index == later.tab_index) {
+      throw std::logic_error(later.name + " has the tab index of " + controls[i].name);
+    }
+  }
+}
+
+// The members that a control of its kind cannot do without. A button's disabled picture is
+// optional, and so is the picture of a picture box.
+void check_content(const forms::ControlLayout& checked_control) {
+  switch (checked_control.kind) {
+    case forms::ControlKind::PictureBox:
+      break;
+    case forms::ControlKind::GraphicalButton:
+      if (checked_control.picture == nullptr || checked_control.down_picture == nullptr) {
+        throw std::logic_error(checked_control.name + " lacks its normal or pressed picture");
+      }
+      break;
+    case forms::ControlKind::Browser:
+      if (checked_control.class_id.empty()) {
+        throw std::logic_error(checked_control.name + " has no class id");
+      }
+      break;
+  }
+}
+
+// The layout as given, once all its controls have passed the checks above.
+forms::FormLayout checked(forms::FormLayout layout) {
+  for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+    check_parent(layout.controls, index);
+    check_tab_index(layout.controls, index);
+    check_content(layout.controls[index]);
+  }
+  return layout;
 }
 
 forms::FormLayout make_welcome_panel() {
@@ -71,7 +131,7 @@
   picture1.picture = &background;
   // The order of the list does not matter because by_id places each control by its id. Only
   // cmd_VorInst and cmd_Beenden use the mask color, and cmd_Beenden has no disabled picture.
-  return forms::FormLayout{
+  return checked(forms::FormLayout{
       "Installation",
       forms::WindowStyle::Borderless,
       9585,
@@ -85,16 +145,16 @@
                                    &nach_inst_normal, &nach_inst_pressed, &nach_inst_disabled,
                                    false)},
              {cmd_Beenden, button("cmd_Beenden", {5580, 6060, 3735, 495}, 4, &beenden_normal,
-                                  &beenden_pressed, nullptr, true)}})};
+                                  &beenden_pressed, nullptr, true)}})});
 }
 
 forms::FormLayout make_show_pdf() {
   forms::ControlLayout browser = control(forms::ControlKind::Browser, "WebBrowser1",
                                          forms::kNoParent, {120, 60, 10875, 9915}, 0);
   browser.class_id = show_pdf::kWebBrowserClassId;
-  // A sizable window whose only control is the browser, so the browser lands at index 0 without
-  // by_id.
-  return forms::FormLayout{"PDF", forms::WindowStyle::Sizable, 10950, 10020, {browser}};
+  // A sizable window whose only control is the browser, so by_id accepts no id but 0 for it.
+  return checked(forms::FormLayout{"PDF", forms::WindowStyle::Sizable, 10950, 10020,
+                                   by_id({{show_pdf::WebBrowser1, browser}})});
 }
 
 }  // namespace
